When the dialogue fuzzer finds a broken promise, it prints one fixed sentence and aborts. "the file is not the model's" doesn't say which line differs, what the model expected or how the reads were split, so anyone triaging a finding has to start with a debugger. A finding should describe itself on standard error. Every failed check on an input should show the fault plan in readable form. A rejected word or line should be printed safely, and a disagreement with the model, or between the two runs, should show what each side gave. Inputs that pass should stay silent.

The fuzzer's checks all end in `fail`, which prints a fixed sentence after "fuzz_dialogue: " and calls `abort`. The sentence names the broken promise but holds no value from the run. For a check that compares two outcomes that is very little: the process has both outcomes in memory when it dies, and it prints neither.

The comparison with the model shows this best. `checkAgainstModel` compares the result, the file's bytes and the question counts, and each mismatch leads to its own sentence. Knowing that the file is wrong, I still need the line, the bytes the tool wrote and the bytes the model expected. All of that is in `run` and `gModel` at that moment.

The comparison of the runs with and without held-up reads tells even less. `sameRun` folds the result, the read error, the question counts, two stream hashes and the file into one bool, so its single message covers any of them. A changed prompt and a changed file look the same in the report.

The plan is missing as well. Whether a finding depends on three-byte reads or on a read error in the middle of a word is usually the first question, and today the answer means decoding the leading bytes of the crash input by hand. `fail` is the natural place to print the plan, because every check already passes through it. It needs a pointer to the current plan, which stays null during set-up, when `fail` can also be called for a bad TMPDIR.

I considered giving `fail` a printf-style argument list. That suits one number, but not a comparison that needs several lines, nor bytes that may include NUL or control characters. Small functions that write the details first, followed by `fail` with its existing sentence, keep all the messages as they are and leave the sentence as the last line before the abort.

For a plan with `size` 12, `chunk` 3, `blocks` 2 at offsets 0 and 3, and `errorAt` 5, a failure prints nothing about those values today. With the change it prints "  plan: 12 bytes of input, at most 3 a read, EAGAIN at 0, EINTR at 3, EIO at 5" above the sentence. The alternation of the two errno names follows what `FaultStream` documents: EAGAIN for the first, third and so on, EINTR for the others. An `errorAt` of `kNever` prints no EIO part.

Bytes under suspicion can't go to the terminal raw. The check that rejects a control byte in a word is exactly the one whose evidence could be an escape sequence. `tellBytes` therefore puts the bytes in quotes and writes anything outside printable ASCII, plus the quote and the backslash, as a two-digit hex escape. A newline shows as \x0a, so a line that lacks its newline is visible too. An empty word comes out as an empty pair of quotes, which is the right evidence for a word of the wrong length.

`checkWord` and `checkLine` then use a variant of `fail` that takes the bytes at fault. For a word I print the word itself. For a malformed line I print the whole line in both places, even when the mismatch lies in a later fixed part, because the line is short and shows the position better than a fragment would.

To compare outcomes I want one routine for both cases, but `Run` and `model::Outcome` are different types. A small view with a name, the result, the counts and the file lets the same code print either. On the model's side I take the file as present, and its `fileSize` as meaningful, only when its result is `kResultWritten`. The existing check also reads the model's file only when the run and the model both gave that result, and nothing I know of the model promises a size otherwise.

When both sides have a file, the routine finds the first differing byte and remembers where that line starts. Suppose the run recorded a, b and c, and the model expects a, b and d. Today the output is only "the file is not the model's". With the change, both sides first report files of 45 bytes, then comes "the files part at byte 42, line 1", and then the two lines under their names, one with WithAction(c) and the other with WithAction(d). If one file is a prefix of the other, the scan stops at the shorter end, and the shorter side may show an empty or partial line.

Turning the separate tests in `checkAgainstModel` into an else-if chain that picks the sentence does not alter which one is reported. `fail` aborts, so the first mismatch already wins today, and the order of result, file and questions stays. The chain simply gives one spot where both sides are printed.

The second run needs care. `LLVMFuzzerTestOneInput` sets `stream.blocks` to 0 in place before it runs again. If `gPlan` pointed at that object, the report would claim there were no held-up reads in precisely the case where they are the cause. I make a copy for the second run and leave `stream` as the plan. Because `stream` is a local variable, `gPlan` goes back to null before the function returns.

For the two runs, the stream contents are kept only as hashes, so the report can say that the output or the error stream differs but not where. Storing the text would cost memory on each input for the sake of a rare failure, so I accept that. A read error met by only one run gets its own line, since neither the counts nor the file would necessarily reveal it.

No check becomes looser or stricter, and nothing new is printed for an input that passes. To verify this, replaying existing inputs should give silence as before. Temporarily altering one byte of `gModel.file` after `model::run`, on an input that writes a file, should give both sides, the byte and line, the plan, and then the unchanged sentence. Doing the same with `gRunWithoutBlocks`, under a plan with held-up reads, should still list those reads.

@@ -12,6 +12,8 @@
 // - the result, the file's bytes and the number of each prompt written
 //   are those of a model of the dialogue, written apart from the tool's
 //   code, that knows from the input and the plan what the run must give.
+// A broken promise is named on the error stream, and above it the plan
+// and, where there are any, the bytes at fault or what each side gave.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,9 +53,48 @@
 
 char gPath[kPathSize];
 
+// The fault plan of the input being run; null while there is none.
+const FaultStream* gPlan = nullptr;
+
+void tellPlan(const FaultStream& plan) {
+  fprintf(stderr, "  plan: %zu bytes of input, at most %zu a read", plan.size,
+          plan.chunk);
+  // FaultStream gives the two by turns, EAGAIN first.
+  for (int i = 0; i < plan.blocks; ++i)
+    fprintf(stderr, ", %s at %zu", i % 2 == 0 ? "EAGAIN" : "EINTR",
+            plan.blockAt[i]);
+  if (plan.errorAt != FaultStream::kNever)
+    fprintf(stderr, ", EIO at %zu", plan.errorAt);
+  fputc('\n', stderr);
+}
+
+// Tells |size| bytes in quotes on one line. What is not printable ASCII,
+// the quote and the backslash are told in hexadecimal.
+void tellBytes(const char* name, const char* bytes, size_t size) {
+  constexpr unsigned char kFirstPrintable = 0x20;
+  constexpr unsigned char kDelete = 0x7f;
+  fprintf(stderr, "  %s: \"", name);
+  for (size_t i = 0; i < size; ++i) {
+    auto ch = static_cast<unsigned char>(bytes[i]);
+    if (ch < kFirstPrintable || ch >= kDelete || ch == '"' || ch == '\\')
+      fprintf(stderr, "\\x%02x", ch);
+    else
+      fputc(ch, stderr);
+  }
+  fputs("\"\n", stderr);
+}
+
 void fail(const char* what) {
+  if (gPlan != nullptr)
+    tellPlan(*gPlan);
   fprintf(stderr, "fuzz_dialogue: %s\n", what);
   abort();
+}
+
+// Fails over the |size| bytes at |bytes|, and tells them.
+void failOn(const char* what, const char* bytes, size_t size) {
+  tellBytes("at fault", bytes, size);
+  fail(what);
 }
 
 char gDir[kPathSize];
@@ -226,14 +267,14 @@
                size_t size) {
   size_t len = static_cast<size_t>(end - word);
   if (len < 1 || len > kAnswerSize - 1)
-    fail("a word of the wrong length");
+    failOn("a word of the wrong length", word, len);
   for (const char* p = word; p < end; ++p) {
     auto ch = static_cast<unsigned char>(*p);
     if (ch == '\0' || isWordSpace(ch) || isControl(ch))
-      fail("white space or a control byte in a word");
+      failOn("white space or a control byte in a word", word, len);
   }
   if (!occursAsWord(text, size, word, len))
-    fail("a recorded word that is no whole word of the input");
+    failOn("a recorded word that is no whole word of the input", word, len);
 }
 
 // The fixed parts of a key-grab line, taken from the tool's own format:
@@ -275,7 +316,7 @@
                size_t size) {
   if (static_cast<size_t>(end - line) < gParts.length[0] ||
       memcmp(line, gParts.part[0], gParts.length[0]) != 0)
-    fail("not a key-grab line");
+    failOn("not a key-grab line", line, static_cast<size_t>(end - line));
   const char* word = line + gParts.length[0];
   for (int i = 1; i < kParts; ++i) {
     const char* wordEnd;
@@ -290,7 +331,7 @@
         wordEnd = nullptr;
     }
     if (wordEnd == nullptr)
-      fail("not a key-grab line");
+      failOn("not a key-grab line", line, static_cast<size_t>(end - line));
     checkWord(word, wordEnd, text, size);
     word = wordEnd + gParts.length[i];
   }
@@ -329,18 +370,88 @@
   }
 }
 
+// One side of a comparison, a run or the model, as a finding tells it.
+struct Side {
+  const char* name;
+  int result;
+  const int* asked;
+  bool fileExists;
+  const char* file;
+  size_t fileSize;
+};
+
+Side sideOf(const char* name, const Run& run) {
+  return {name,           run.result, run.asked,
+          run.fileExists, run.file,   run.fileSize};
+}
+
+// The model's file counts only when its result says that it is written.
+Side sideOf(const char* name, const model::Outcome& outcome) {
+  bool written = outcome.result == kResultWritten;
+  return {name,    outcome.result, outcome.asked,
+          written, outcome.file,   written ? outcome.fileSize : 0};
+}
+
+void tellSide(const Side& side) {
+  fprintf(stderr, "  %s: result %d, asked", side.name, side.result);
+  for (int q = 0; q < kQuestions; ++q)
+    fprintf(stderr, " %d", side.asked[q]);
+  if (side.fileExists)
+    fprintf(stderr, ", a file of %zu bytes\n", side.fileSize);
+  else
+    fputs(", no file\n", stderr);
+}
+
+// Tells the line of the side's file that starts at |start|.
+void tellFileLine(const Side& side, size_t start) {
+  const char* line = side.file + start;
+  size_t size = side.fileSize - start;
+  const void* newline = memchr(line, '\n', size);
+  if (newline != nullptr)
+    size = static_cast<size_t>(static_cast<const char*>(newline) - line) + 1;
+  tellBytes(side.name, line, size);
+}
+
+// Tells what each side gave and, of two files, the first lines that
+// differ.
+void tellSides(const Side& a, const Side& b) {
+  tellSide(a);
+  tellSide(b);
+  if (!a.fileExists || !b.fileExists)
+    return;
+  size_t at = 0;
+  size_t start = 0;
+  int line = 1;
+  for (; at < a.fileSize && at < b.fileSize && a.file[at] == b.file[at]; ++at) {
+    if (a.file[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  if (at == a.fileSize && at == b.fileSize)
+    return;
+  fprintf(stderr, "  the files part at byte %zu, line %d\n", at, line);
+  tellFileLine(a, start);
+  tellFileLine(b, start);
+}
+
 model::Outcome gModel;
 
 void checkAgainstModel(const Run& run, const FaultStream& stream) {
   model::run({stream.data, stream.size, stream.errorAt}, &gModel);
+  const char* wrong = nullptr;
   if (run.result != gModel.result)
-    fail("the result is not the model's");
-  if (run.result == kResultWritten &&
-      (run.fileSize != gModel.fileSize ||
-       memcmp(run.file, gModel.file, gModel.fileSize) != 0))
-    fail("the file is not the model's");
-  if (memcmp(run.asked, gModel.asked, sizeof gModel.asked) != 0)
-    fail("the questions asked are not the model's");
+    wrong = "the result is not the model's";
+  else if (run.result == kResultWritten &&
+           (run.fileSize != gModel.fileSize ||
+            memcmp(run.file, gModel.file, gModel.fileSize) != 0))
+    wrong = "the file is not the model's";
+  else if (memcmp(run.asked, gModel.asked, sizeof gModel.asked) != 0)
+    wrong = "the questions asked are not the model's";
+  if (wrong == nullptr)
+    return;
+  tellSides(sideOf("the run", run), sideOf("the model", gModel));
+  fail(wrong);
 }
 
 bool sameRun(const Run& a, const Run& b) {
@@ -349,6 +460,18 @@
          a.outHash == b.outHash && a.errHash == b.errHash &&
          a.fileExists == b.fileExists && a.fileSize == b.fileSize &&
          memcmp(a.file, b.file, a.fileSize) == 0;
+}
+
+// Tells how two runs differ that sameRun finds unlike. Of the streams
+// only hashes are kept, so no more than which one differs.
+void tellRuns(const Run& with, const Run& without) {
+  tellSides(sideOf("with EAGAIN or EINTR", with), sideOf("without", without));
+  if (with.errorGiven != without.errorGiven)
+    fputs("  only one run met the read error\n", stderr);
+  if (with.outHash != without.outHash)
+    fputs("  the output differs\n", stderr);
+  if (with.errHash != without.errHash)
+    fputs("  the error stream differs\n", stderr);
 }
 
 // Takes the fault plan off the front of the input, when there is one.
@@ -378,15 +501,21 @@
   const char* text = reinterpret_cast<const char*>(data);
   stream.data = text;
   stream.size = size;
+  gPlan = &stream;
 
   runDialogue(stream, &gRun);
   checkRun(gRun, text, size);
   checkAgainstModel(gRun, stream);
   if (stream.blocks > 0) {
-    stream.blocks = 0;
-    runDialogue(stream, &gRunWithoutBlocks);
-    if (!sameRun(gRun, gRunWithoutBlocks))
+    // A copy, so that a finding still tells the plan with its blocks.
+    FaultStream withoutBlocks = stream;
+    withoutBlocks.blocks = 0;
+    runDialogue(withoutBlocks, &gRunWithoutBlocks);
+    if (!sameRun(gRun, gRunWithoutBlocks)) {
+      tellRuns(gRun, gRunWithoutBlocks);
       fail("reads that would block or were interrupted changed the outcome");
-  }
+    }
+  }
+  gPlan = nullptr;
   return 0;
 }
